The test that leaves a large file while it is still being worked on covers the analysis and the picture, but two other long jobs on the same samples go untested. One is the making of a reduced version that has its own sample rate. The other is the filtering of a hi-res file down to the rate the output takes. We want both covered, each left for a second file and by an immediate quit, under the same limit on how long the window may stand still. Each such case should first prove that its job is under way. After a second file opens, it must be the current one, with no file still opening.

The test opens a large file, optionally opens the spectrogram, and then leaves the file in one of two ways: by opening a small file or by quitting at once. The data table describes this with two booleans, `secondOpen` and `spectrogram`. So the only work that can be under way when the file is left is what every open starts, plus the picture in one row.

Playback has two more long jobs that read the whole sound on worker threads. One makes B, the version the switch plays, when that version has a rate of its own, such as the CD rate. The other filters a file above the output's top rate down before its player exists. Both promise to be let go without a wait, and both read the samples that are being released. A join or a large free that slips back onto the window's thread there would pass every present row.

The two jobs differ in an important way. B is made for a sound that already has its player, so leaving it releases a player, an output and a worker together. A file being filtered has no player yet: it is a pending sound with a worker reading it. Leaving it therefore probably takes a different route through Playback, and a row for one does not stand in for the other. That is why I want each job left both by a second file and by the quit.

A third and a fourth boolean would be the smallest step, but most combinations would mean nothing, and a row like `true, false, false, true` is hard to read. The jobs are alternatives, so I replace `spectrogram` with one column of an enum, `Work`, whose values are `analysis`, `picture`, `reducedVersion` and `filtering`. Declaring it in the test class with `Q_ENUM` registers it with Qt's meta-type system, which `addColumn` and `QFETCH` need. The three present rows keep their names and their meaning: `false` becomes `Work::analysis` and `true` becomes `Work::picture`.

Filtering needs a file above 96 kHz, and `writeSound` writes `kRate` into the fmt chunk whatever it is asked for. I give it a `rate` parameter that defaults to `kRate`, so the two present calls produce the same bytes as before. The new file has the same `kLargeBytes` at `2 * kRate`, which is 192 kHz. It holds as many frames as the 96 kHz file and lasts half as long, so loading it needs about as much memory as the large file already does. The part past the noise stays a hole, so the disk writes remain small.

The bound on the noise has to follow the rate too, because the comment promises one second of it. For the hi-res file, `std::min<int64_t>(bytes / 6, kRate) * 2` would give 192000 values, which is 96000 frames and only half a second at 192 kHz. With `rate` in its place it gives 384000 values, a full second. For the small file, `bytes / 6` is 19200 frames, which is below either rate, so it still gets 38400 values.

A row that claims to leave a job under way should prove it, or it could pass because nothing had started. For B, I set a 16-bit version with dither at `ReducedVersion::kCdRate` and then require `bReady()` to be false. For the hi-res file, I require `opening()` to be true once `openPath` has returned. Neither check should race with the workers: a conversion's completion probably reaches Playback through the event loop, and the loop does not turn between starting the job and checking it. I add no such check for the digest, since it runs on its own thread and could in principle finish early.

Whether a 192 kHz file is filtered at all depends on the output's top rate. Playback's usual top is 96 kHz, but it can be raised where the sound server runs higher. The filtering rows therefore call `setOutputTop(kRate)` before the open, so that 192 kHz is halved once. It still has to be checked that the delegate does not set a higher top of its own inside `openPath`. If it does so on some machine, the `opening()` check fails plainly instead of letting the row pass without testing anything.

All of this setup happens before `EventLoopStall` is constructed, as opening the spectrogram does today. Loading the large file and starting a job are not what the test measures; only the leaving is. The comment there says that the digest and the analysis have just begun, which would be wrong for a file still being filtered, so it becomes a statement about the work in general.

With a second file, the present check waits until `se` has a wave of `kRate / 5` frames, which is 19200. That shows the small file arrived, but not that the file left behind is out of the way. I add two checks right after it: `path()` equals `small_`, and `opening()` is false. In the filtering row, a pending sound that survived the second open would be caught there. For the other rows, both checks follow from the small file having its player.

The rest of the test applies to the new rows as it stands: the quit by resetting `app`, the measured stall and the final `settle`. I take `playback` as a reference for the setup only, because the object it refers to goes with `app`. The later checks reach it through `app` while that is still alive. The opening comment of the file also needs to name the two further jobs, so that the purpose it states matches the rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Right after a ten-minute 24/96 file has loaded, its digest, its analysis
-// and its picture are still being made on workers. Another file opened then,
-// or the window closed then, lets go of that work without waiting for it:
-// the window never stands still.
+// and its picture are still being made on workers, and so is the version the
+// switch plays when that has a rate of its own; a hi-res file is still being
+// filtered down to its play rate. Another file opened then, or the window
+// closed then, lets go of that work without waiting for it: the window never
+// stands still.
 
 #include "EventLoopStall.h"
 #include "RiffBuilder.h"
@@ -25,17 +27,17 @@
 // The longest the event loop may go without turning.
 constexpr qint64 kStallBudgetMs = 50;
 
-// A WAV file of `bytes` of 24-bit stereo whose first second carries noise
-// and whose rest is a hole in the file: the disk writes stay small.
-bool writeSound(const QByteArray& path, int64_t bytes) {
+// A WAV file of `bytes` of 24-bit stereo at `rate` whose first second carries
+// noise and whose rest is a hole in the file: the disk writes stay small.
+bool writeSound(const QByteArray& path, int64_t bytes, int rate = kRate) {
   riff::Bytes head;
   riff::putId(head, "RIFF");
   riff::put32(head, static_cast<uint32_t>(4 + 8 + 16 + 8 + bytes));
   riff::putId(head, "WAVE");
-  riff::append(head, riff::fmt(1, 2, kRate, 24));
+  riff::append(head, riff::fmt(1, 2, static_cast<uint32_t>(rate), 24));
   riff::putId(head, "data");
   riff::put32(head, static_cast<uint32_t>(bytes));
-  const int64_t written = std::min<int64_t>(bytes / 6, kRate) * 2;
+  const int64_t written = std::min<int64_t>(bytes / 6, rate) * 2;
   for (int64_t i = 0; i < written; ++i) riff::put24(head, static_cast<int32_t>(i * 7919 % 0xFFFFF) - 0x7FFFF);
   const int64_t total = static_cast<int64_t>(head.size()) - written * 3 + bytes;
   return riff::writeFile(path.toStdString(), head) && ::truncate(path.constData(), total) == 0;
@@ -45,6 +47,13 @@
 class OpenAfterLargeFileTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What is under way on the large file when it is left: the digest and the
+  // analysis alone, the picture or the switch's version besides them, or the
+  // filtering that comes before a hi-res file has its player.
+  enum class Work { analysis, picture, reducedVersion, filtering };
+  Q_ENUM(Work)
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -52,26 +61,49 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
     large_ = QFile::encodeName(dir_.filePath(QStringLiteral("large.wav")));
     small_ = QFile::encodeName(dir_.filePath(QStringLiteral("small.wav")));
+    hiRes_ = QFile::encodeName(dir_.filePath(QStringLiteral("hires.wav")));
     QVERIFY(writeSound(large_, kLargeBytes));
+    QVERIFY(writeSound(hiRes_, kLargeBytes, 2 * kRate));  // as many frames, in half the time
     QVERIFY(writeSound(small_, kRate * 6 / 5));  // a fifth of a second: its own load takes no time
   }
 
   void theWindowNeverStandsStillWhenTheWorkOnALargeFileIsLeft_data() {
     QTest::addColumn<bool>("secondOpen");
-    QTest::addColumn<bool>("spectrogram");
-    QTest::newRow("a second file, then the quit") << true << false;
-    QTest::newRow("the quit at once") << false << false;
-    QTest::newRow("a second file with the picture being drawn, then the quit") << true << true;
+    QTest::addColumn<Work>("work");
+    QTest::newRow("a second file, then the quit") << true << Work::analysis;
+    QTest::newRow("the quit at once") << false << Work::analysis;
+    QTest::newRow("a second file with the picture being drawn, then the quit") << true << Work::picture;
+    QTest::newRow("a second file with the switch's version being made, then the quit") << true << Work::reducedVersion;
+    QTest::newRow("the quit with the switch's version being made") << false << Work::reducedVersion;
+    QTest::newRow("a second file with a hi-res file being filtered, then the quit") << true << Work::filtering;
+    QTest::newRow("the quit with a hi-res file being filtered") << false << Work::filtering;
   }
 
   void theWindowNeverStandsStillWhenTheWorkOnALargeFileIsLeft() {
     QFETCH(bool, secondOpen);
-    QFETCH(bool, spectrogram);
+    QFETCH(Work, work);
     auto app = std::make_unique<LaunchedWindow>();
     app->settled.waits = false;
-    QCOMPARE(app->delegate.openPath(large_), Playback::Opened::opened);
-    if (spectrogram) app->delegate.openSpectrogram();
-    // The digest and the analysis have just begun; from here on nothing may hold the window.
+    Playback& playback = app->delegate.playback();  // for the setup: it goes with the app
+    const bool hiRes = work == Work::filtering;
+    if (hiRes) playback.setOutputTop(kRate);
+    QCOMPARE(app->delegate.openPath(hiRes ? hiRes_ : large_), Playback::Opened::opened);
+    switch (work) {
+      case Work::analysis:
+        break;
+      case Work::picture:
+        app->delegate.openSpectrogram();
+        break;
+      case Work::reducedVersion:
+        playback.setReducedVersion(
+            {ReducedVersion::kDefaultBits, ReducedVersion::Method::tpdf, ReducedVersion::kCdRate});
+        QVERIFY(!playback.bReady());
+        break;
+      case Work::filtering:
+        QVERIFY(playback.opening());
+        break;
+    }
+    // The work has just begun; from here on nothing may hold the window.
     EventLoopStall stall;
     if (secondOpen) {
       QTimer::singleShot(10, this, [&app, this] {
@@ -79,6 +111,9 @@
       });
       // The second file's player comes once the first output has closed.
       QTRY_VERIFY_WITH_TIMEOUT(se && se->wave->playFrames == kRate / 5, 20000);
+      // The file left is out of the way: not the current one, nor still to come.
+      QCOMPARE(app->delegate.playback().path(), small_);
+      QVERIFY(!app->delegate.playback().opening());
     }
     // The quit: what main() owns goes, as after the event loop.
     QTimer::singleShot(10, this, [&app] { app.reset(); });
@@ -95,6 +130,7 @@
   QTemporaryDir dir_;
   QByteArray large_;
   QByteArray small_;
+  QByteArray hiRes_;
 };
 
 QTEST_MAIN(OpenAfterLargeFileTest)
